Four tests in QevSqliteTest first make an older Lumar_V5.db by hand and then let the program open it. None of them checks whether the SQL that builds that file succeeded, and three of them do not check that the file opened either. When this set-up fails, the test goes on with the wrong file and fails later on an unrelated check, which points at the program instead of the set-up. A failed set-up in these four tests should stop the test there and show SQLite's own error text. What the tests check about the program stays the same.

The four tests existingTableIsNeverAltered, creationRunsInOneTransaction, keyIndexesAreCreatedWhereTheTableIs and documentIndexesComeToAnOlderFile share the same opening steps. Each one makes the db folder, opens Lumar_V5.db with the raw SQLite API, runs a short script and closes the handle. The result of sqlite3_exec is dropped in all four. The result of sqlite3_open is compared with SQLITE_OK in existingTableIsNeverAltered only. The error-message argument of sqlite3_exec is nullptr everywhere, so SQLite's explanation is lost as well.

This matters because the rest of each test depends on that file. Take creationRunsInOneTransaction with its script mistyped as "CREAT TABLE T (A int); CREATE INDEX M_LOG ON T (A)". Today sqlite3_exec fails on the first statement, nobody looks, and the file holds neither T nor the index M_LOG. createAndOpenDatabase then meets no name conflict and probably succeeds, so the QVERIFY that expects a failure is the check that breaks. The reader is told that the creation did not fail as it should, although the program did nothing wrong. With the new lines the same script stops the test at the set-up, and the actual value shown is the text near "CREAT": syntax error.

A script that fails halfway is harder to read still. If only the second statement in keyIndexesAreCreatedWhereTheTableIs is wrong, M_CLCARD exists in its old form while M_ITEMS does not. The program creates missing tables when it opens the file, so M_ITEMS probably arrives with its full set of columns, and the later expectation that it has no index is the one likely to fail. Nothing in that failure mentions the script. After the change the test ends before createAndOpenDatabase runs, with the message for the statement that SQLite refused.

I put the shared steps into one function, dosyaHazirla, which takes the application-support folder and the script and returns the error text, empty on success. The tests compare that text with an empty QString. QCOMPARE prints the actual value on a mismatch, so the SQLite message reaches the output without a separate QVERIFY2 and a local variable in every test. Comparing the return code of sqlite3_exec with SQLITE_OK in place would be a smaller step, but it would report only a number such as 1, which does not say which statement or name is at fault.

Returning the text also settles who closes the handle. QCOMPARE leaves the test function when it fails, so a check placed between sqlite3_open and sqlite3_close would leave the connection open on the failing path. In dosyaHazirla the message is copied into a QString first, then sqlite3_close runs on success and failure alike, and the comparison happens only after that. The order matters, because the text from sqlite3_errmsg belongs to the connection and must be read before it is closed.

The result of mkpath is still not examined on its own. If the folder cannot be made, sqlite3_open cannot create the file in it and returns an error, so that case is reported through the same text. A failed sqlite3_open normally still hands back a handle, which serves for reading the message and has to be closed. If SQLite could not allocate one, both sqlite3_errmsg and sqlite3_close accept a null pointer. The short-circuit in the condition keeps sqlite3_exec from running on a connection that did not open.

The scripts keep the same statements, because the later checks rest on them: the row with ID 4 in M_USER, the index that takes the name M_LOG, the M_ITEMS without LOGICALREF, and the table that occupies IX_M_ORDER_LINE_IS_SYNC. The path is built from the same folder and file name as before.

The existing tests are themselves the right place to pin this down. Each now states that its older file was made as written before it says anything about QevSqlite. I see no need for a case that feeds dosyaHazirla a broken script, since that would test SQLite and the helper rather than the database class. Trying one mistyped statement locally is enough to confirm that the message appears.

@@ -23,6 +23,19 @@
 {
     auto rows = QevSqlite::query("select count(*) as N from " + table);
     return rows && !rows->empty() ? rows->front().at("N").get<qint64>() : -1;
+}
+// Makes the database file under `destek` with `sql` before the program opens it; the
+// reason when that fails, empty when the file is as asked.
+QString dosyaHazirla(const QString &destek, const char *sql)
+{
+    QDir().mkpath(destek + "/db");
+    sqlite3 *db = nullptr;
+    QString hata;
+    if (sqlite3_open((destek + "/db/Lumar_V5.db").toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        hata = QString::fromUtf8(sqlite3_errmsg(db)); // read before the handle closes
+    sqlite3_close(db);
+    return hata;
 }
 const std::vector<std::string> kCommon = {"IS_SYNC", "CREATED_DATE", "LAST_MODIFIED_DATE", "CREATED_USER",
                                           "MODIFIED_USER", "SPEC_FIELD1", "SPEC_FIELD2", "SPEC_FIELD3"};
@@ -146,12 +159,9 @@
 
     void existingTableIsNeverAltered()
     {
-        QDir().mkpath(env->applicationSupport() + "/db");
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open((env->applicationSupport() + "/db/Lumar_V5.db").toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE M_USER (PK_ID INTEGER PRIMARY KEY ASC, ID INTEGER); INSERT INTO M_USER (ID) VALUES (4)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(dosyaHazirla(env->applicationSupport(), "CREATE TABLE M_USER (PK_ID INTEGER PRIMARY KEY ASC, ID INTEGER);"
+                                                         "INSERT INTO M_USER (ID) VALUES (4)"),
+                 QString());
 
         QVERIFY(QevSqlite::createAndOpenDatabase().ok());
         QCOMPARE(columnsOf("M_USER"), (std::vector<std::string>{"PK_ID", "ID"}));
@@ -165,11 +175,8 @@
     {
         // a table that the list creates later is already the name of an index: the creation fails
         // and nothing of it stays
-        QDir().mkpath(env->applicationSupport() + "/db");
-        sqlite3 *db = nullptr;
-        sqlite3_open((env->applicationSupport() + "/db/Lumar_V5.db").toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE T (A int); CREATE INDEX M_LOG ON T (A)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(dosyaHazirla(env->applicationSupport(), "CREATE TABLE T (A int); CREATE INDEX M_LOG ON T (A)"),
+                 QString());
         QVERIFY(!QevSqlite::createAndOpenDatabase().ok());
         QCOMPARE(QevSqlite::tableExists("M_USER").valueOr(true), false);
     }
@@ -305,13 +312,10 @@
 
     void keyIndexesAreCreatedWhereTheTableIs()
     {
-        QDir().mkpath(env->applicationSupport() + "/db");
-        sqlite3 *db = nullptr;
-        sqlite3_open((env->applicationSupport() + "/db/Lumar_V5.db").toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE M_CLCARD (PK_ID INTEGER PRIMARY KEY ASC, LOGICALREF INTEGER);"
-                         "CREATE TABLE M_ITEMS (PK_ID INTEGER PRIMARY KEY ASC, CODE text)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(dosyaHazirla(env->applicationSupport(),
+                              "CREATE TABLE M_CLCARD (PK_ID INTEGER PRIMARY KEY ASC, LOGICALREF INTEGER);"
+                              "CREATE TABLE M_ITEMS (PK_ID INTEGER PRIMARY KEY ASC, CODE text)"),
+                 QString());
         QVERIFY(QevSqlite::createAndOpenDatabase().ok());
         auto idx = QevSqlite::query("select name from sqlite_master where type='index' and tbl_name=?", {"M_CLCARD"});
         QVERIFY(idx.ok());
@@ -328,15 +332,12 @@
         // already takes: the others are made, that one is reported, the file opens; the
         // single-column index of a document's lines that the line key's index made
         // redundant is dropped.
-        QDir().mkpath(env->applicationSupport() + "/db");
-        sqlite3 *db = nullptr;
-        sqlite3_open((env->applicationSupport() + "/db/Lumar_V5.db").toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE M_ORDER_LINE (PK_ID INTEGER PRIMARY KEY ASC, ORDFICHEREF INTEGER, "
-                         "CLIENTREF INTEGER, IS_SYNC smallint);"
-                         "CREATE INDEX IX_M_ORDER_LINE_ORDFICHEREF ON M_ORDER_LINE (ORDFICHEREF);"
-                         "CREATE TABLE IX_M_ORDER_LINE_IS_SYNC (X)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(dosyaHazirla(env->applicationSupport(),
+                              "CREATE TABLE M_ORDER_LINE (PK_ID INTEGER PRIMARY KEY ASC, ORDFICHEREF INTEGER, "
+                              "CLIENTREF INTEGER, IS_SYNC smallint);"
+                              "CREATE INDEX IX_M_ORDER_LINE_ORDFICHEREF ON M_ORDER_LINE (ORDFICHEREF);"
+                              "CREATE TABLE IX_M_ORDER_LINE_IS_SYNC (X)"),
+                 QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Dizin yapılamadı: IX_M_ORDER_LINE_IS_SYNC"));
         QVERIFY(QevSqlite::createAndOpenDatabase().ok());
         auto idx = QevSqlite::query("select name from sqlite_master where type='index' and tbl_name=? order by name",
